The benchmark park can go wrong without a word. If an object's element cannot be entered during a save or load, the walk carries on in the enclosing element and then leaves an element it never entered. Failed variable maps are ignored too, and a park made with no variable schema installed is filled without any hint. A benchmark then gives a time for work that was not done. We want such an object to be skipped, and these problems to be reported on stderr, with at most one line per save or load. Successful runs should stay silent and callers should compile unchanged.

SaveAll and LoadAll have the same shape: for every object they enter an element named after its id, run through all variable maps, and leave again. Enter returns a bool, and so do SaveVariablesOfType and LoadVariablesOfType, yet the loops discard all three results. Because both functions return void, a caller has no way to learn that something failed. For code whose only purpose is to be timed, that is a poor property, since a load that finds nothing is probably faster than a real one and looks like an improvement.

The discarded result of Enter is worse than a lost message, because the loops keep going as if it had succeeded. The variable maps are then read from or written to whatever element is current, and the Leave that follows has no matching Enter. If the caller had entered an element of its own around the walk, that Leave probably steps out of it, so every later object is looked up in the wrong place. One bad object can therefore spoil the rest of the walk.

Take a park of one object with id 12 and a document that holds only object13. Today Enter("object12") fails, LoadVariablesOfType is still called 36 times on the enclosing element, Leave is called, and LoadAll returns as if all were well. With the new loop the object is skipped after the failed Enter, neither the map calls nor the Leave take place, and stderr gets "BenchPark: load of 1 objects: 1 failures, first at object12 (element)".

The second case is a damaged list. Suppose object12 is found but its skilllist element has no usable "size". LoadVariablesOfType is declared to return false then, and the rest of that map keeps its values. The present loop drops that answer. The new loop still goes through the remaining maps and leaves the element as before, but it prints "BenchPark: load of 1 objects: 1 failures, first at object12 (FloatList)". Carrying on after a failed map is deliberate: the maps are independent of each other, and stopping early would change how much work a partly damaged document causes.

The natural fix would be a bool result, but these functions are declared in a header that several benchmarks share, and this change should stay within the implementation. Throwing is the other candidate. I reject it because an exception would end a whole benchmark run in places where callers expect a plain void function, and a long run may still have other valid results to give. A line on stderr tells the person at the terminal what happened and keeps stdout free for results, which matters if a script reads them.

I collect failures per walk instead of printing each one. If the ids do not match at all, a park of 50000 objects would otherwise produce 50000 lines from this code alone. WalkFailures keeps a count and a description of the first failure, and Print writes one line, or nothing when the count is zero. The first failure is the first one met in the order of GetObjects, which is an unordered map, so it need not be the lowest id. For finding the cause, any one example is enough.

The description should name the map rather than give its number, since "27" would send the reader off to count enumerators. The list macro MENAGERIE_VARIABLE_MAPS already pairs every map with its word in map order, so expanding it with a stringising macro gives a table whose indices match the loop variable. A table typed by hand would have to be kept in step with that list, and the expansion avoids this. The element name is now needed in the report as well as in both loops, so it moves into one small function, ElementName, and the two uses cannot drift apart.

CreatePark has a related silent failure. The schema reaches objects only through the registerVariables hook, and when that entry is empty, objects are created with no schema variables. Saving such a park would succeed with almost nothing to write, so the checks in the walks would not catch it. CreatePark therefore looks at the installed hook table and prints a warning when the entry is empty and count is above zero. It tests the entry itself and not whether a SchemaScope is alive, because some benchmarks fill the running game's own manager and may have another schema installed, which is perfectly valid. The park is still created in either case.

The timed path changes very little. On success each object costs one more branch for Enter and one for each map call, which should be negligible beside formatting and parsing variables. The failure record holds a counter and an empty string, and a string for the report is built only for the first failure. The output of a successful save does not change either, because the element names and the order of the calls are the same.

One assumption still has to be checked: that a failed Enter leaves the document's position as it was, so that skipping Leave is right. The document class describes its own map and vector readers as leaving every element they entered, which fits that reading. It is also worth confirming that Enter returns true when the document is streaming, since a false there would now skip objects that are written today.

LoadVariablesOfType reports false for a list without a usable "size", while a missing scalar is probably only logged by the document. The count is therefore a count of elements and maps that reported failure, not of individual variables. That is still enough to separate a sound run from a broken one.

A test should load a park from a document that lacks one object's element, and check that the other objects get their values, that an element entered around the walk is still current afterwards, and that a single line names the missing object. A second test should damage a list's "size" and expect the FloatList wording. A matching save and load should print nothing, and creating objects with the hooks reset should print the schema warning.

@@ -3,7 +3,9 @@
  * from an XML document. The schema is installed as a global hook, so a SchemaScope has to be alive
  * before a park is created. Saving and loading both walk the manager's objects and name the
  * elements by object id, so a load fills objects that already exist and relies on their ids
- * matching those in the file.
+ * matching those in the file. An object whose element cannot be entered is skipped. The functions
+ * return nothing, so a walk with failures says so in one line on stderr, and so does the creation
+ * of a park while no schema is installed: the times measured on either would mean little.
  */
 #include "bench/gameobjects/BenchPark.h"
 
@@ -13,6 +15,9 @@
 #include "base/GameObject/VariableSerialisation.h"
 #include "base/utils/XMLDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -48,6 +53,44 @@
     ok &= object.AddFloatList("skilllist", std::vector<float>{0.1f, 0.2f});
     return ok;
 }
+
+// Id 12 gives the element "object12".
+std::string ElementName(std::uint32_t id)
+{
+    return "object" + std::to_string(id);
+}
+
+// The words of the variable maps, indexed by map number.
+constexpr const char* kMapNames[] = {
+#define BENCHPARK_MAP_NAME(word, type) #word,
+    MENAGERIE_VARIABLE_MAPS(BENCHPARK_MAP_NAME)
+#undef BENCHPARK_MAP_NAME
+};
+
+// The failures of one walk over the park, told together at its end so that a document that does
+// not fit the park at all gives one line and not one per object.
+struct WalkFailures
+{
+    std::size_t count = 0;
+    std::string first; // the object met first and what of it failed
+
+    void Add(std::uint32_t id, const char* what)
+    {
+        if (count++ == 0)
+        {
+            first = ElementName(id) + " (" + what + ")";
+        }
+    }
+
+    void Print(const char* walk, std::size_t objects) const
+    {
+        if (count > 0)
+        {
+            std::fprintf(stderr, "BenchPark: %s of %zu objects: %zu failures, first at %s\n", walk, objects, count,
+                         first.c_str());
+        }
+    }
+};
 } // namespace
 
 SchemaScope::SchemaScope()
@@ -65,6 +108,10 @@
 
 void CreatePark(GameObjectManager& manager, int count)
 {
+    if (count > 0 && !GameObjectHooks::Get().registerVariables)
+    {
+        std::fputs("BenchPark: no variable schema is installed, the park has no schema variables\n", stderr);
+    }
     GameObjectPtr object;
     for (int i = 0; i < count; ++i)
     {
@@ -74,30 +121,48 @@
 
 void SaveAll(const GameObjectManager& manager, XMLDocument& document)
 {
+    WalkFailures failures;
     for (const auto& [id, object] : manager.GetObjects())
     {
-        // Id 12 gives the element "object12". The Leave below pairs with this Enter; without it
-        // the next object would be nested inside this one.
-        document.Enter("object" + std::to_string(id));
+        // The Leave below pairs with this Enter; without it the next object would be nested inside
+        // this one. After a failed Enter there is nothing to leave.
+        if (!document.Enter(ElementName(id)))
+        {
+            failures.Add(id, "element");
+            continue;
+        }
         for (int map = 0; map < kVariableMapCount; ++map)
         {
-            SaveVariablesOfType(static_cast<VariableMap>(map), *object, document);
+            if (!SaveVariablesOfType(static_cast<VariableMap>(map), *object, document))
+            {
+                failures.Add(id, kMapNames[map]);
+            }
         }
         document.Leave();
     }
+    failures.Print("save", manager.GetObjectCount());
 }
 
 void LoadAll(GameObjectManager& manager, XMLDocument& document)
 {
+    WalkFailures failures;
     for (const auto& [id, object] : manager.GetObjects())
     {
-        document.Enter("object" + std::to_string(id));
+        if (!document.Enter(ElementName(id)))
+        {
+            failures.Add(id, "element");
+            continue;
+        }
         for (int map = 0; map < kVariableMapCount; ++map)
         {
-            LoadVariablesOfType(static_cast<VariableMap>(map), *object, document);
+            if (!LoadVariablesOfType(static_cast<VariableMap>(map), *object, document))
+            {
+                failures.Add(id, kMapNames[map]);
+            }
         }
         document.Leave();
     }
+    failures.Print("load", manager.GetObjectCount());
 }
 
 long PeakResidentKilobytes()
